The song selection tests barely show that each position in the ring belongs to its own song. Every test song carries the same title picture, so a move that loads some other song's pictures passes. The data picture is not checked for being loaded afresh, and Play is tried only with PW01 selected. Please cover rings of one, two, three and four songs. Playing from each stop should choose that stop's song. When a song's data has vanished, its stop alone should be empty, and its neighbours should still show their pictures. Free play depends on the selection, the pictures and the choice agreeing.

The step loop in the ring test flips the first byte of the shown title picture, makes a move, and then expects the original byte in the picture that is shown afterwards. This catches a picture that is left over from the previous song. It also checks the page sound and the new value of `Selection()`. As a check that something is loaded again, it is sound.

It does not check what is loaded. The comment in the loop says that every song uses the same title picture, and the freshness check relies on exactly that. The consequence is that a screen which advances `Selection()` correctly but always loads the first song's pictures passes every step. The selection and the pictures could disagree without any failure here.

Two smaller gaps sit next to this one. The loop marks only `PanelSongTitle`, so a stale picture in `PanelSongInfo` goes unnoticed after a move. The leave table compares `ChosenSong()` with "PW01" whenever the exit code is 0, so a Play that hands over that one stop correctly is all the test demands. A choice that is wrong at the first or the last stop would not show.

To tell songs apart, the obvious idea is to give each one a different picture, for example a different width. I decide against that. The expectation would then rest on how the screen treats pictures of unusual sizes, and I would have to check that first. The vanished-song test already offers a better signal: a song whose folder is removed after listing shows two null images, and the move still plays the page sound. If one folder in a ring is gone, exactly one stop must be empty, and that identifies which song each stop reads.

So the body of the step loop becomes a fixture helper, `Move`, which takes the action, the expected selection and whether pictures are expected. I pass the action as a `std::function<void()>` because the leave table in the same test already describes its actions as lambdas. The five existing steps keep their table and their click-or-key branch, and they run through the helper.

`Move` treats the title and the data picture alike. It flips the first byte of each image that is present, acts, and compares afterwards. Suppose the byte is 0x20. The mark turns it into 0xDF, a picture loaded afresh gives 0x20 again, and a leftover gives 0xDF and fails. The present lines do this for the title alone, while the new ones do it for both panels.

A move that starts from an empty stop has no image to mark. The helper therefore keeps -1 as the remembered byte, skips the byte comparison for that panel, and still requires an image when one is expected. Without this, walking away from a vanished song would dereference a null image. Nothing is lost, because an image that appears where there was none cannot be a leftover.

A concrete case shows the gain. Take the ring VL01, PW01, ABCD with the folder of PW01 removed once the screen is open, and a screen that always loads VL01. On the first move to the right, checks of the present kind see selection 1, the page sound and an unmarked title, so they pass. The new walk expects both images to be null at selection 1 and fails there. A correct screen shows nothing at 1 and fresh pictures at 2 and at 0, in both directions.

I remove only the second or the third song in that test, not the first. The first song is shown before its folder could go, and whether anything of an already loaded song is kept is a question that this test should not depend on. Two positions are enough, since a shifted or fixed index disagrees with at least one of the expected stops.

For the choice, a `Play` helper clicks BtnPlay, expects the Rain03 sound with exit 0, compares `ChosenSong()` with the given identifier, and clears the main thread's notification so that the same screen can go on. A new test plays at the first stop, then goes once round with BtnNext and once round with the left key, playing at every stop. For the two songs VL01 and ABCD the stops are 0, 1, 0 and then 1, 0. That includes the wrap in both directions on the shortest ring where a move changes the song.

A ring of one song deserves its own test, because there both wraps fall on the only index. Whatever the arithmetic is, 0 is the one valid selection, the pictures must still be there, and Play must give ABCD. I do not assert the page sound in this case. The existing checks only establish it for moves that change the song, and I do not want to fix behaviour that the tests have not stated so far.

The new tests need a screen opened on a known list several times over. `OpenRing` closes the previous screen if there is one, wipes the song folder, writes the given songs, sets `MusicSongAll` and checks that the list comes out as given. Using that switch avoids a column of unlock numbers in the table, and the fixture's teardown puts it back to false. The rings are written in listing order: built-in songs first, then PW01 before ABCD.

In the existing vanished-song test I add the way back. After EFGH shows empty panels, BtnBack must return to selection 0 with both pictures present. The direct call `ShowSongPictures(1)` then starts from loaded panels, so I can also require that it leaves both images null. At present that call is made while the panels are already empty, so its true result says nothing about freeing.

The checks that exist today stay in force. The page sound and the selection move into the helper with the same expected values, and the local `page` vector goes because nothing reads it any more. The assertion that a title picture is shown before each step remains in the loop, since the helper itself accepts an empty start. A click that finds no button still records a fatal failure, although it now leaves the lambda instead of the test body, and the checks after it would then report as well.

Only test code changes, so nothing outside this fixture is affected. Each new expectation follows from the interface of the screen or from checks that are already made. `ShowSongPictures` is documented to load a song's two pictures from its own data and to free both when that data has gone, and Play is documented to keep the chosen song for the free-play runner. If one of the new walks fails, the trace names the length of the ring or the missing song.

@@ -3,7 +3,8 @@
  * songs (by unlock flag and MusicSongAll) and which extra folders BuildSongList lists, and in what
  * order. It walks the ring of songs with Back, Next and the arrow keys, checking that each move
  * loads fresh pictures, and covers the ways to leave with their sounds, exit codes and chosen
- * song. It also covers songs whose data vanished after listing, and the free-play runner ending
+ * song. Rings of several lengths check that each stop shows and plays its own song. It also
+ * covers songs whose data vanished after listing, and the free-play runner ending
  * the game when nothing can be shown.
  */
 #include <filesystem>
@@ -42,6 +43,54 @@
   void Unlock(std::initializer_list<int> songs) {
     // Song numbers are 1-based, so Unlock({1}) sets SongAvailable[0], which lists VL01.
     for (int n : songs) SysData.SongAvailable[n - 1] = 1;
+  }
+  // Opens the screen on exactly these songs, given in the order in which it lists them.
+  void OpenRing(const std::vector<std::string>& ring) {
+    if (menu != nullptr) Close(menu);
+    fs::remove_all(Folder() / "Song");
+    for (const std::string& song : ring) WriteSong(song);
+    MusicSongAll = true;
+    menu = Open<TSongSelectMenu>();
+    ASSERT_TRUE(menu->ShowSelection());
+    ASSERT_EQ(Texts(menu->Songs()), ring);
+  }
+  // Makes one move to another song and checks its sound, the selection and the two pictures:
+  // loaded afresh when shown, else both gone.
+  void Move(const std::function<void()>& act, int selection, bool shown = true) {
+    TZoRGBPanel* const panels[] = {menu->PanelSongTitle, menu->PanelSongInfo};
+    // Every song uses the same pictures, so a freshly loaded one starts with the original byte,
+    // while a picture left over from the previous song would still hold the flipped byte. An
+    // empty panel has nothing to mark and keeps -1.
+    int unmarked[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      if (panels[i]->Image() == nullptr) continue;
+      uint8_t* mark = panels[i]->Image()->PixelPtr(0, 0);
+      unmarked[i] = mark[0];
+      mark[0] = uint8_t(~mark[0]);
+    }
+    rig->ClearEvents();
+    act();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"se SysSEPage.adp"}));
+    EXPECT_EQ(menu->Selection(), selection);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "title picture" : "data picture");
+      if (!shown) {
+        EXPECT_EQ(panels[i]->Image(), nullptr);
+        continue;
+      }
+      ASSERT_NE(panels[i]->Image(), nullptr);
+      if (unmarked[i] >= 0) {
+        EXPECT_EQ(panels[i]->Image()->PixelPtr(0, 0)[0], unmarked[i]);
+      }
+    }
+  }
+  // Plays the selected song, which must be this one; the screen can be used on afterwards.
+  void Play(const std::string& song) {
+    rig->ClearEvents();
+    ASSERT_TRUE(rig->Click("BtnPlay"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"se SysSERain03.adp", "exit 0"}));
+    EXPECT_EQ(SongIdText(menu->ChosenSong()), song);
+    MainThread->ClearNotified();
   }
   TSongSelectMenu* menu = nullptr;
 };
@@ -160,7 +209,6 @@
   EXPECT_NE(menu->PanelSongInfo->Image(), nullptr);
   EXPECT_EQ(menu->PanelSongTitle->SizeX(), 360);
 
-  const std::vector<std::string> page = {"se SysSEPage.adp"};
   struct Step {
     const char* what;
     bool click;  // a click on the button, else the key
@@ -177,24 +225,15 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    rig->ClearEvents();
-    // The shown title picture gets a mark; a picture loaded afresh for
-    // the new song has none, wherever the allocator puts it.
     ASSERT_NE(menu->PanelSongTitle->Image(), nullptr);
-    // Every song uses the same title picture, so a freshly loaded one starts with the original
-    // byte, while a picture left over from the previous song would still hold the flipped byte
-    // ~unmarked.
-    uint8_t* mark = menu->PanelSongTitle->Image()->PixelPtr(0, 0);
-    const uint8_t unmarked = mark[0];
-    mark[0] = uint8_t(~unmarked);
-    if (s.click)
-      ASSERT_TRUE(rig->Click(s.button));
-    else
-      rig->Key(s.key);
-    EXPECT_EQ(Events(), page);
-    EXPECT_EQ(menu->Selection(), s.selection);
-    ASSERT_NE(menu->PanelSongTitle->Image(), nullptr);
-    EXPECT_EQ(menu->PanelSongTitle->Image()->PixelPtr(0, 0)[0], unmarked);
+    Move(
+        [&] {
+          if (s.click)
+            ASSERT_TRUE(rig->Click(s.button));
+          else
+            rig->Key(s.key);
+        },
+        s.selection);
   }
   // A disabled button takes no key either.
   menu->BtnBack->SetEnabled(false);
@@ -228,6 +267,57 @@
     EXPECT_EQ(Events(), l.events);
     // Empty until Play.
     EXPECT_EQ(SongIdText(menu->ChosenSong()), l.events.back() == "exit 0" ? "PW01" : "");
+  }
+}
+
+// Once round the ring in each direction, playing at every stop.
+TEST_F(SongSelectTest, EveryStopPlaysItsOwnSong) {
+  const std::vector<std::vector<std::string>> rings = {
+      {"VL01", "ABCD"},
+      {"VL01", "VL02", "VL04"},
+      {"VL01", "VL02", "PW01", "ABCD"},
+  };
+  for (const std::vector<std::string>& ring : rings) {
+    const int count = int(ring.size());
+    SCOPED_TRACE(count);
+    OpenRing(ring);
+    EXPECT_EQ(SongIdText(menu->ChosenSong()), "");
+    Play(ring[0]);
+    for (int i = 1; i <= count; ++i) {
+      Move([&] { rig->Click("BtnNext"); }, i % count);
+      Play(ring[i % count]);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      Move([&] { rig->Key(kLeft); }, i);
+      Play(ring[i]);
+    }
+  }
+}
+
+// In a ring of one song both directions lead back to it.
+TEST_F(SongSelectTest, TheOnlySongStaysSelected) {
+  OpenRing({"ABCD"});
+  for (uint16_t key : {kRight, kLeft}) {
+    SCOPED_TRACE(key);
+    rig->Key(key);
+    EXPECT_EQ(menu->Selection(), 0);
+    EXPECT_NE(menu->PanelSongTitle->Image(), nullptr);
+    EXPECT_NE(menu->PanelSongInfo->Image(), nullptr);
+    Play("ABCD");
+  }
+}
+
+// All songs have the same pictures, so a song without data tells the stops apart: its stop alone
+// is empty, in both directions.
+TEST_F(SongSelectTest, OnlyTheVanishedSongsStopIsEmpty) {
+  const std::vector<std::string> ring = {"VL01", "PW01", "ABCD"};
+  // VL01 is already shown when the folder goes, so one of the songs after it is taken.
+  for (int gone : {1, 2}) {
+    SCOPED_TRACE(ring[gone]);
+    OpenRing(ring);
+    fs::remove_all(SongFolder(ring[gone]));
+    for (int at : {1, 2, 0}) Move([&] { rig->Key(kRight); }, at, at != gone);
+    for (int at : {2, 1, 0}) Move([&] { rig->Key(kLeft); }, at, at != gone);
   }
 }
 
@@ -248,9 +338,13 @@
   EXPECT_EQ(menu->Selection(), 1);
   EXPECT_EQ(menu->PanelSongTitle->Image(), nullptr);
   EXPECT_EQ(menu->PanelSongInfo->Image(), nullptr);
+  // Back at ABCD the pictures are there again, so the call below has something to free.
+  Move([&] { rig->Click("BtnBack"); }, 0);
   // A song whose folder is gone still returns true with empty panels, while ABCD with one picture
   // removed, and indexes outside the two songs, return false.
   EXPECT_TRUE(menu->ShowSongPictures(1));
+  EXPECT_EQ(menu->PanelSongTitle->Image(), nullptr);
+  EXPECT_EQ(menu->PanelSongInfo->Image(), nullptr);
   // A song whose pictures are missing fails, outside the list too.
   fs::remove(SongFolder("ABCD") / "song" / "songdata.png");
   EXPECT_FALSE(menu->ShowSongPictures(0));
